When zv5axInterpolator::Between throws partway, for example because a blended orientation can't be reached by the machine, the moves it has already put into the posted list stay there. The caller is left with a half-divided step that was never refined or thinned. A failed call should leave the list as it found it, and the caller should still get the original exception.

Between works directly in the caller's list. Once the quick angle test doesn't apply, it returns whatever Subdivide returns, and nothing there handles an exception. The solver throws zvPostException 5000 for an orientation that the machine can't reach, and a list with polling lets an exception from the poll pass through. Either can happen after some moves are already linked in front of `to`. Those moves then stay in the list, although the subdivision they belong to was never finished.

Take a list holding A and B, where three moves are wanted between them and solving the second one throws 5000. Today the caller catches 5000 and finds A, m1, B. If it then calls Between again for B, the step is measured from m1 instead of A, so the leftover move changes the result. With the rollback, the caller catches the same 5000 and finds A, B. If the first solve throws, the list is A, B in both cases, and the rollback has nothing to erase.

I put the rollback in Between and not deeper in the recursion. As far as I can tell, the subdivision inserts and changes moves strictly between `from` and `to`, so clearing that range once at the top covers failures at any depth, and the nested calls need no handlers of their own. Building the moves in a separate list and splicing them in afterwards would also work, but the class is meant to work in the posted list so that nothing is copied, and the list has no splice. The quick return for small steps stays outside the try block, because it inserts nothing.

EraseBetween isn't quite right inside a handler. Erase hands nodes back to the pool, and the pool can probably throw when the system refuses to take pages back. Such an exception would replace the one that explains the failure and would stop the cleanup halfway. So I want a noexcept variant that swallows errors from Erase and carries on. It is sure to end, because Erase unlinks the node before it returns it to the pool: even when Erase throws, `std::next(from)` has moved on by one. EraseBetween keeps its present behaviour for ordinary use, where an error from the pool should reach the caller.

The guarantee covers one call. The list builder may call Between repeatedly for the same `to`, and moves from an earlier successful call are kept when a later one throws; only those of the failing call go. HasMetPole is not reset, which fits its description, since it speaks of any move made so far. A test should use a machine that reaches both end orientations but not one between them. It should check that the exception still carries 5000, that the list count is what it was before the call, and that both end moves compare equal to copies taken beforehand.

@@ -32,6 +32,20 @@
                   misc::zvMemoryPoolList<zvPosted5axMove>::iterator from,
                   misc::zvMemoryPoolList<zvPosted5axMove>::iterator to) {
   for (auto move = std::next(from); move != to;) move = list.Erase(move);
+}
+
+// The same while an exception is on its way. What the pool throws meanwhile is dropped: the first
+// exception is the one that tells the caller what went wrong.
+void TakeBackBetween(misc::zvMemoryPoolList<zvPosted5axMove>& list,
+                     misc::zvMemoryPoolList<zvPosted5axMove>::iterator from,
+                     misc::zvMemoryPoolList<zvPosted5axMove>::iterator to) noexcept {
+  while (std::next(from) != to) {
+    try {
+      list.Erase(std::next(from));
+    } catch (...) {
+      // The move is unlinked before its node goes back to the pool, so the loop still gets on.
+    }
+  }
 }
 
 }  // namespace
@@ -64,7 +78,15 @@
   if (!m_hasDistanceRule && std::fabs(to->GetAngle(0) - from->GetAngle(0)) <= step &&
       std::fabs(to->GetAngle(1) - from->GetAngle(1)) <= step)
     return false;
-  return Subdivide(list, from, to, 0);
+  // Moves are inserted and changed between the two alone. Where one can't be solved, or the caller's
+  // polling ends the run, those of this call are taken out again: a step divided in part is neither
+  // refined nor thinned, and another call would start from its last move.
+  try {
+    return Subdivide(list, from, to, 0);
+  } catch (...) {
+    TakeBackBetween(list, from, to);
+    throw;
+  }
 }
 
 std::optional<zvPosted5axMove> zv5axInterpolator::Midpoint(const Move& from, const Move& to,
